The intro card's height, button placement and drawing each work out their own positions. The 2-point gap between the title and the line of text is written out in both `height_for_width` and `drawRect`, the symbol's offset exists only as a number in the drawing, and the file's opening comment warns that a spacing change in one place has to be repeated in the others. Miss one, and the card is sized for texts that are drawn elsewhere. Have the three agree by construction on where things sit, with the card's height, layout and appearance exactly as today.

The card answers three questions about the same arrangement: how high it must be, where the close button goes, and where the symbol and the two texts are drawn. Today `height_for_width`, `layout` and `drawRect` each answer from scratch. They share the constants and `text_width`, but not the arithmetic that turns those into positions, and the opening comment admits that a change of spacing in one has to be made in the others.

The clearest case is the gap between the title and the line below it. It is a bare 2 in the sum inside `height_for_width` and another bare 2 in the rectangle passed to `drawString` for the line. Suppose the title is 15 high and the line 13. The card is then 15 + 2 + 13 + 18 = 48 high, the line starts at 9 + 15 + 2 = 26 and ends at 39, and 9 points remain below it. If someone raises the gap to 4 in `drawRect` alone, the line ends at 41 in a card that is still 48 high, and only 7 points remain. Nothing in the compiler or the types would object.

The horizontal side has a quieter form of the same problem. `text_width` subtracts both insets, the symbol, two gaps and the button from the width. `drawRect` separately adds the inset, the symbol and one gap to find the left edge of the text, and `layout` separately places the button from the right. The three agree only because each formula describes the same row correctly. An extra space beside the symbol, for example, would have to go into two of them.

I want each position to be stated once, relative to the card's top left corner, and everything else to follow from it. `symbol_frame` gives the symbol's box and `close_frame` gives the button's box for a width. `text_left` is one gap after the symbol. `text_width` then becomes the distance from `text_left` to one gap before the button, with the same floor of 1. `place_texts` measures both texts at that width and stacks them, and its result also answers how high the stack is.

A single function returning every frame together with the height would be the more obvious shape, but `layout` would then measure two strings merely to place a button whose position does not depend on them. Keeping `close_frame` separate leaves `layout` free of text measurement, as it is now. Storing the frames in the card is the other option. It would need new members in the class declaration, and the stored values would have to be refreshed whenever the width or the interface language changes, which is more to get wrong than measuring again.

`text_width` is already a private member declared in the header, so I keep its name and signature and only change how it reaches its result. The helpers can live in the unnamed namespace, because `Inset`, `TitleText` and `LineText` are public on the class. `place_texts` takes the text width as an argument, since a free function cannot call the private member. It also returns the two localized strings, so `drawRect` draws exactly the strings that were measured for it.

For a card 200 wide, the present `text_width` computes 200 - 18 - 18 - 16 - 14 = 134, and `layout` puts the button at x = 177. With the new code, `close_frame(200)` starts at 177, one gap before it is 169, `text_left` is 9 + 18 + 8 = 35, and 169 - 35 is again 134. With texts 15 and 13 high, the title box still starts at 9, the line box at 26, and the height is still 48.

For a card 60 wide, the present subtraction gives -6, which the floor turns into 1. In the new code the button starts at 37, one gap before it is 29, and 29 - 35 is also -6, so the floor gives 1 again. The wrapping width therefore stays positive. This matters because `string_size` wraps only when the width it receives is above 0; otherwise it measures a single line.

The height needs some care because it is rounded up. I could derive it from the bottom edge of the line's box plus an inset, but that adds the terms in a different order, and a tiny floating-point difference just above a whole number would make `std::ceil` return one point more. So the stack height stays title plus gap plus line, in that order, and `height_for_width` still takes the maximum with `kIntroSymbol` and adds twice `Inset`. The top inset is therefore known both to the frames and to the height, but through the same constant.

The symbol is drawn 1 point below the inset, and the minimum height does not count that point. I name the offset `kIntroSymbolDrop` but leave the minimum alone, since raising it could change the height of a card with very small texts. The frames are relative to the corner, so `layout` and `drawRect` shift them by the bounds origin with `offset`, which respects that origin just as the present expressions do. The opening comment has to change too, because its warning would no longer be true.

A test should pin the results and not the helpers. At a width of 200, after layout, the close button's frame should be {177, 9, 14, 14}. The height should equal the rounded-up sum of both texts measured at 134, the gap of 2 and the insets of 18, with the symbol's 18 as the least content. A second height check at 60, with both texts measured at a width of 1, would cover the floor. Checking that the text is drawn where the height expects it probably takes a rendered bitmap, and comparing one from before with one from after at the same width is the most direct way to confirm that the appearance holds.

@@ -1,8 +1,8 @@
 /*
  * Draws a rounded, tinted card with a bubble symbol, a title and a line of text, and places a
  * close button in its top right corner. The texts are drawn directly; only the button is a
- * subview. Height, layout and drawing work out their positions separately from the same constants
- * and text_width, so a change of spacing in one has to be made in the others.
+ * subview. Height, layout and drawing all take their positions from symbol_frame, close_frame,
+ * text_width and place_texts; height_for_width only adds the margins around the content.
  */
 #include "Vardelle/Feedback/VDLFeedbackIntroCard.h"
 
@@ -21,12 +21,55 @@
 constexpr double kIntroSymbol = 18;
 constexpr double kIntroGap = 8;
 constexpr double kIntroClose = 14;
+// Between the title and the line below it.
+constexpr double kIntroLineGap = 2;
+// How far the symbol sits below the top of the title.
+constexpr double kIntroSymbolDrop = 1;
 
 plat::Font title_font() {
     return plat::Font::system(12, plat::FontWeight::Semibold);
 }
 plat::Font line_font() {
     return plat::Font::system(10.5);
+}
+
+// All frames here are relative to the card's top left corner.
+plat::Rect symbol_frame() {
+    constexpr double inset = VDLFeedbackIntroCard::Inset;
+    return {inset, inset + kIntroSymbolDrop, kIntroSymbol, kIntroSymbol};
+}
+
+plat::Rect close_frame(double width) {
+    constexpr double inset = VDLFeedbackIntroCard::Inset;
+    return {width - inset - kIntroClose, inset, kIntroClose, kIntroClose};
+}
+
+double text_left() {
+    return symbol_frame().max_x() + kIntroGap;
+}
+
+// The two texts as they are shown, each with the frame it is drawn in.
+struct IntroTexts {
+    QString title;
+    plat::Rect title_frame;
+    QString line;
+    plat::Rect line_frame;
+
+    double height() const { return title_frame.height() + kIntroLineGap + line_frame.height(); }
+};
+
+IntroTexts place_texts(double text_width) {
+    IntroTexts texts;
+    texts.title = KLPLocalizedString(VDLFeedbackIntroCard::TitleText);
+    texts.line = KLPLocalizedString(VDLFeedbackIntroCard::LineText);
+    // The title may wrap in a narrow card or a long translation, so its measured height decides
+    // where the line below begins.
+    const double title_height = plat::string_size(texts.title, title_font(), text_width).height;
+    const double line_height = plat::string_size(texts.line, line_font(), text_width).height;
+    texts.title_frame = {text_left(), VDLFeedbackIntroCard::Inset, text_width, title_height};
+    texts.line_frame = {text_left(), texts.title_frame.y() + title_height + kIntroLineGap, text_width,
+                        line_height};
+    return texts;
 }
 
 } // namespace
@@ -52,25 +95,23 @@
     return card;
 }
 
-// What is left for the text between symbol and button. At a width of 200 it is 200 - 18 - 18 - 16
-// - 14 = 134. The floor of 1 keeps the wrapping width positive on a very narrow card.
+// What is left for the text between symbol and button. At a width of 200 it is 177 - 8 - 35 = 134.
+// The floor of 1 keeps the wrapping width positive on a very narrow card.
 double VDLFeedbackIntroCard::text_width(double width) const {
-    return std::max(1.0, width - 2 * Inset - kIntroSymbol - 2 * kIntroGap - kIntroClose);
+    return std::max(1.0, close_frame(width).x() - kIntroGap - text_left());
 }
 
 double VDLFeedbackIntroCard::height_for_width(double width) const {
-    const double tw = text_width(width);
-    // The 2 is the gap between title and line that drawRect uses too. With texts 15 and 13 high,
-    // the card is 15 + 2 + 13 + 18 = 48 high; the symbol's size is the least the content can have.
-    const double h = plat::string_size(KLPLocalizedString(TitleText), title_font(), tw).height + 2 +
-                     plat::string_size(KLPLocalizedString(LineText), line_font(), tw).height;
+    // With texts 15 and 13 high, the card is 15 + 2 + 13 + 18 = 48 high; the symbol's size is the
+    // least the content can have.
+    const double h = place_texts(text_width(width)).height();
     return std::ceil(std::max(h, kIntroSymbol) + 2 * Inset);
 }
 
 void VDLFeedbackIntroCard::layout() {
     const plat::Rect b = bounds();
     // On a card 200 wide the button starts at 177, and the text ends at 169, one gap before it.
-    m_close->setFrame({b.x() + b.width() - Inset - kIntroClose, b.y() + Inset, kIntroClose, kIntroClose});
+    m_close->setFrame(close_frame(b.width()).offset(b.x(), b.y()));
     plat::View::layout();
 }
 
@@ -80,19 +121,12 @@
     context.setFillColor(accent.with_alpha(0.09));
     context.fillPath(plat::BezierPath::roundedRect(b, 8, 8));
     VDLFeedbackSymbols::draw(context, QStringLiteral("bubble"),
-                             {b.x() + Inset, b.y() + Inset + 1, kIntroSymbol, kIntroSymbol}, accent);
-    const double x = b.x() + Inset + kIntroSymbol + kIntroGap;
-    const double tw = text_width(b.width());
-    const QString title = KLPLocalizedString(TitleText);
-    // The title may wrap in a narrow card or a long translation, so its measured height decides
-    // where the line below begins.
-    const double title_height = plat::string_size(title, title_font(), tw).height;
-    context.drawString(title, {x, b.y() + Inset, tw, title_height}, title_font(),
+                             symbol_frame().offset(b.x(), b.y()), accent);
+    const IntroTexts texts = place_texts(text_width(b.width()));
+    context.drawString(texts.title, texts.title_frame.offset(b.x(), b.y()), title_font(),
                        plat::Color::system(plat::SystemColor::Label), plat::TextAlignment::Left,
                        plat::LineBreakMode::WordWrapping);
-    const QString line = KLPLocalizedString(LineText);
-    context.drawString(
-        line, {x, b.y() + Inset + title_height + 2, tw, plat::string_size(line, line_font(), tw).height},
-        line_font(), plat::Color::system(plat::SystemColor::SecondaryLabel), plat::TextAlignment::Left,
-        plat::LineBreakMode::WordWrapping);
+    context.drawString(texts.line, texts.line_frame.offset(b.x(), b.y()), line_font(),
+                       plat::Color::system(plat::SystemColor::SecondaryLabel), plat::TextAlignment::Left,
+                       plat::LineBreakMode::WordWrapping);
 }
